The marked-channel loop in ChannelActions pauses after each marked cell, and the operator and the relay can act during those pauses. The tests cover this with one Busyout run whose marks change. Please also cover Unbusy and more kinds of mark changes, Ping when call texts or marks change ahead of or behind the loop, and buttons, a right-click ping or the failed-call switch used during a Busyout pause. A wrong pause length should not hide what happens in the pause. Also check that an unmarked panel causes no pause, and cover the shortest far-end addresses.

The loop behind Busyout, Unbusy and Ping waits 10 ms after each marked cell with events running, and it reads each cell when it reaches it. Status messages and further clicks therefore arrive in the middle of a command. This is where such code most easily goes wrong, for example through a snapshot of the marks taken too early or a list shared between two runs.

At present loopReadsCellsWhenItReachesThem is the test that uses this window. It runs Busyout once on channels 101 to 104 and changes a few marks through a hand-written duringWait lambda. Ping takes the same kind of walk but depends on the call text as well as the mark, and no changing call text is tried in that function. Nothing there clicks a button during a pause either.

The fixture also has a weakness in its setWait callback. It compares ms with 10 first, and a failing QCOMPARE returns from the lambda. In that case waits is not incremented and duringWait does not run, which the present comment admits.

Suppose the pause became 20 ms. The present callback would record the failure and return, so none of the scheduled mark changes would happen. Busyout on the marks 101, 103 and 104 would then send "X101,103-104," instead of "X101-102,104-105,", and the output would show a second mismatch that has nothing to do with the loop. If I count the pause and run the hook first and compare last, the wrong length is still a failure, but the changes take place and the command is judged on its own merits.

I want the mark and call text cases as data rows, because each one is a small variation of the same run. A row needs a way to say what happens and when, so I introduce a plain Change with the number of the pause, the channel, the kind of change and the text. The fixture turns a list of these into a duringWait hook. The alternative is one lambda per case, as today, but that repeats the pause test in every function and hides the differences between the cases.

A schedule brings a risk of its own: a change set for a pause that never comes would silently do nothing, and the row could pass for the wrong reason. The fixture therefore counts the changes it has applied, and both tests compare that count with the length of the list. For a mark on a channel without a cell, the helper first creates the cell through a status message, as the existing case does for 105.

The existing Busyout case stays as the first row with the same marks, changes and expected command. It also gains an expected number of pauses, which is 4, because the loop stops after 101, 102, 104 and 105. The same schedule runs for Unbusy and has to give "x101-102,104-105,".

The other rows vary the place of the change relative to the loop. With cells 101 and 105 marked, a new marked cell 103 that appears in the first pause lies ahead and gives "X101,103,105,". With 103 and 104 marked, a new marked cell 101 lies behind the loop, so the command remains "X103-104,". A mark ahead that becomes "?" no longer counts, and a sole mark that is cleared in its own pause has already been read, so "X102," still goes out without a beep.

For Ping I start with three marked channels, where 417 and 418 share a far end and 419 has another. Undisturbed, this gives P0417 and P0419. If 418 gets a third address during the first pause, all three are pinged. If 419 takes over the address of 417, only P0417 remains. If the text of 417 itself changes after it was pinged, the result stays P0417 and P0419, because its address was read before the change.

I check the Ping rows by the commands and the applied changes, and I leave the number of pauses out of them. Whether a channel skipped for its far end also gets its pause is a separate question, and these rows do not need an answer to it.

Clicks during a pause need a second table. The hook clicks one button in the first pause of a Busyout on 101 and 102. Unbusy there finishes completely inside that pause, so "x101-102," leaves before "X101-102,", and there are 4 pauses in total. Unmark All leaves just "X101,", since 102 has lost its mark before the loop arrives. For the Ping row I give the two channels different far ends, so both are pinged and each has its pause.

Two further situations do not fit that table. The right-button ping and the failed-call switch are separate functions, so one test calls both during the pause and expects their commands before the Busyout command. Another test clicks Unmark All and then Unbusy in the same pause: Unbusy finds nothing marked and beeps once, while the outer Busyout still sends the channel it had already listed. That case would expose a list shared between the two runs.

Two smaller gaps belong to the same behaviour. nothingMarkedBeeps checks the tone but not that the loop stays free of pauses, so I compare waits with 0. farEndAddress has a row for seven characters but none for the lengths just above it. Its rule starts at character 8 and looks for a blank from character 9 on, so "417 -> 1" has to give "1", the same address followed by a blank also gives "1", and a text with only blanks after the arrow gives an empty result.

All of these expectations follow from the documented walk, the documented address rule and the commands the tests already pin down, so the program itself should need no change. The one thing I rely on beyond that is that Qt can carry a list of Change as a test column without a declaration macro. Qt 6 allows this, and ChannelTable already takes a QByteArrayView, which exists from Qt 6 on.

@@ -1,7 +1,7 @@
 // The maintenance actions on marked channels: the command texts the buttons
 // send, the ping by far-end address, the beep when nothing is marked, the
-// loop meeting cells that change while it waits, the test call's typed
-// number, and the failed-call details switch.
+// loop meeting cells that change and buttons clicked while it waits, the test
+// call's typed number, and the failed-call details switch.
 
 #include <QTest>
 
@@ -21,6 +21,16 @@
   int frequency;
   int ms;
   bool operator==(const Tone &) const = default;
+};
+
+// Something that happens to a channel while the loop waits. Pauses count from 1. The text is the
+// new mark, or a call text in the form Fixture::callText() takes.
+struct Change {
+  enum Kind { Mark, CallText };
+  int pause;
+  int ch;
+  Kind kind;
+  QByteArray text;
 };
 
 // A channel table with cells, the actions on it, and what they sent, beeped
@@ -40,18 +50,19 @@
   QString phoneNumber;
   int waits = 0;
   std::function<void()> duringWait;
+  int applied = 0;  // scheduled changes that have taken place
 
   // The callbacks capture this, so a fixture has to stay at the address where it was built.
   Fixture() {
     actions.setSend([this](const QByteArray &c) { sent << c; });
     actions.setBeep([this](int f, int ms) { tones << Tone{f, ms}; });
     actions.setWait([this](int ms) {
-      // A failing QCOMPARE returns only from this lambda: the test is marked as failed, but the
-      // pause is not counted and duringWait does not run.
-      QCOMPARE(ms, 10);
       // Counted before the hook runs, so duringWait sees 1 during the first pause.
       ++waits;
       if (duringWait) duringWait();
+      // Compared last, because a failing QCOMPARE returns from this lambda: a wrong length marks
+      // the test as failed, but the pause is counted and duringWait has run.
+      QCOMPARE(ms, 10);
     });
     actions.setTruncateQuery([this] { return truncate; });
     actions.setPhoneNumberQuery([this] { return phoneNumber; });
@@ -69,6 +80,23 @@
   void mark(const QList<int> &channels) {
     for (const int ch : channels) table.setMark(static_cast<qint16>(ch), QStringLiteral("X"));
   }
+  // Applies each change during its pause. A change whose pause never comes is not applied, so
+  // tests compare `applied` with the length of the list.
+  void changeWhileWaiting(const QList<Change> &changes) {
+    duringWait = [this, changes] {
+      for (const Change &c : changes) {
+        if (c.pause != waits) continue;
+        if (c.kind == Change::CallText) {
+          callText(c.ch, c.text);
+        } else {
+          // A mark on a channel without a cell stands for a new cell that gets marked.
+          if (!table.cell(static_cast<qint16>(c.ch))) cells({c.ch});
+          table.setMark(static_cast<qint16>(c.ch), QString::fromLatin1(c.text));
+        }
+        ++applied;
+      }
+    };
+  }
   // The text follows the number directly: callers supply the leading blank, and an empty text
   // leaves the bare number.
   void callText(int ch, const QByteArray &text) {
@@ -87,9 +115,16 @@
   void nothingMarkedBeeps_data();
   void nothingMarkedBeeps();
   void pingByFarEnd();
+  void pingReadsCellsWhenItReachesThem_data();
+  void pingReadsCellsWhenItReachesThem();
   void farEndAddress_data();
   void farEndAddress();
+  void loopReadsCellsWhenItReachesThem_data();
   void loopReadsCellsWhenItReachesThem();
+  void buttonDuringBusyout_data();
+  void buttonDuringBusyout();
+  void pingAndNoRouteDuringBusyout();
+  void beepDuringBusyout();
   void unmarkAllClearsEveryCaption();
   void testCall_data();
   void testCall();
@@ -164,6 +199,7 @@
   // inside QCOMPARE the list would split into extra arguments.
   const QList<Tone> beep{Tone{100, 300}};
   QCOMPARE(f.tones, beep);
+  QCOMPARE(f.waits, 0);  // no marked cell, no pause
 }
 
 void TestChannelActions::pingByFarEnd() {
@@ -189,6 +225,44 @@
   QCOMPARE(f.sent, QList<QByteArray>{"P1205"});
 }
 
+// 417 and 418 share a far end, 419 has another. Every change falls into the pause after 417, when
+// 417 is pinged and the other two are still ahead.
+void TestChannelActions::pingReadsCellsWhenItReachesThem_data() {
+  QTest::addColumn<QList<Change>>("changes");
+  QTest::addColumn<QList<QByteArray>>("sent");
+  QTest::newRow("nothing changes") << QList<Change>{} << QList<QByteArray>{"P0417", "P0419"};
+  QTest::newRow("418 gets a far end of its own")
+      << QList<Change>{{1, 418, Change::CallText, " -> 192.168.0.9 G.729"}}
+      << QList<QByteArray>{"P0417", "P0418", "P0419"};
+  // 418 now comes first for the far end of 419, which is left out in its place.
+  QTest::newRow("418 joins 419") << QList<Change>{{1, 418, Change::CallText, " -> 10.1.2.33 G.729"}}
+                                 << QList<QByteArray>{"P0417", "P0418"};
+  QTest::newRow("419 joins 417") << QList<Change>{{1, 419, Change::CallText, " -> 10.1.2.3 G.729"}}
+                                 << QList<QByteArray>{"P0417"};
+  // The far end of 417 was read before the change, so 418 still counts as pinged.
+  QTest::newRow("417 changes behind the loop")
+      << QList<Change>{{1, 417, Change::CallText, " -> 192.168.0.9 G.729"}}
+      << QList<QByteArray>{"P0417", "P0419"};
+  QTest::newRow("419 loses its mark")
+      << QList<Change>{{1, 419, Change::Mark, ""}} << QList<QByteArray>{"P0417"};
+}
+
+void TestChannelActions::pingReadsCellsWhenItReachesThem() {
+  QFETCH(QList<Change>, changes);
+  QFETCH(QList<QByteArray>, sent);
+  Fixture f;
+  f.cells({417, 418, 419});
+  f.callText(417, " -> 10.1.2.3 G.711u");
+  f.callText(418, " -> 10.1.2.3 G.711u");
+  f.callText(419, " -> 10.1.2.33 G.711u");
+  f.mark({417, 418, 419});
+  f.changeWhileWaiting(changes);
+  f.actions.Command2Click(ChannelActions::kPing);
+  QCOMPARE(f.sent, sent);
+  QCOMPARE(f.applied, changes.size());
+  QVERIFY(f.tones.isEmpty());
+}
+
 void TestChannelActions::farEndAddress_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("address");
@@ -201,6 +275,10 @@
   QTest::newRow("address at the end")
       << QStringLiteral("417 -> 10.1.2.3") << QStringLiteral("10.1.2.3");
   QTest::newRow("seven characters") << QStringLiteral("417 -> ") << QString();
+  // The address starts at character 8, and the blank that ends it is looked for from character 9.
+  QTest::newRow("eight characters") << QStringLiteral("417 -> 1") << QStringLiteral("1");
+  QTest::newRow("blank at character 9") << QStringLiteral("417 -> 1 G.729") << QStringLiteral("1");
+  QTest::newRow("only blanks after the arrow") << QStringLiteral("417 ->   ") << QString();
   QTest::newRow("empty") << QString() << QString();
   // The prefix is skipped by position, not recognised: "417 Blo" fills the first seven characters,
   // and what is left up to the next blank is "cked".
@@ -213,28 +291,140 @@
   QCOMPARE(ChannelActions::farEndAddress(text), address);
 }
 
-void TestChannelActions::loopReadsCellsWhenItReachesThem() {
-  Fixture f;
-  f.cells({101, 102, 103, 104});
-  f.mark({101, 103, 104});
+// Each mark is read on arrival: what changes ahead of the loop counts, what changes behind it does
+// not. Rows that mark a channel without a cell add one while the loop is walking the table, so the
+// loop must cope with the table growing between two steps.
+void TestChannelActions::loopReadsCellsWhenItReachesThem_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QList<int>>("cells");
+  QTest::addColumn<QList<int>>("marked");
+  QTest::addColumn<QList<Change>>("changes");
+  QTest::addColumn<int>("waits");
+  QTest::addColumn<QByteArray>("command");
+  const QList<int> four{101, 102, 103, 104};
   // While the loop waits after 101: 103 loses its mark, 102 (still ahead)
   // gains one and a new cell 105 appears marked. After 102, clearing 101
-  // (already listed) changes nothing.
+  // (already listed) changes nothing. The gap at 103 splits the list into
+  // two ranges.
+  const QList<Change> mixed{{1, 103, Change::Mark, ""},
+                            {1, 102, Change::Mark, "X"},
+                            {1, 105, Change::Mark, "X"},
+                            {2, 101, Change::Mark, ""}};
+  QTest::newRow("busyout, mixed changes") << ChannelActions::kBusyout << four
+                                          << QList<int>{101, 103, 104} << mixed << 4
+                                          << QByteArray("X101-102,104-105,");
+  QTest::newRow("unbusy, mixed changes") << ChannelActions::kUnbusy << four
+                                         << QList<int>{101, 103, 104} << mixed << 4
+                                         << QByteArray("x101-102,104-105,");
+  QTest::newRow("new cell ahead, in a gap")
+      << ChannelActions::kBusyout << QList<int>{101, 105} << QList<int>{101, 105}
+      << QList<Change>{{1, 103, Change::Mark, "X"}} << 3 << QByteArray("X101,103,105,");
+  QTest::newRow("new cell behind the loop")
+      << ChannelActions::kBusyout << QList<int>{103, 104} << QList<int>{103, 104}
+      << QList<Change>{{1, 101, Change::Mark, "X"}} << 2 << QByteArray("X103-104,");
+  QTest::newRow("all marks ahead lost")
+      << ChannelActions::kBusyout << four << QList<int>{101, 102, 104}
+      << QList<Change>{{1, 102, Change::Mark, ""}, {1, 104, Change::Mark, ""}} << 1
+      << QByteArray("X101,");
+  QTest::newRow("mark ahead becomes ?")
+      << ChannelActions::kBusyout << four << QList<int>{101, 103}
+      << QList<Change>{{1, 103, Change::Mark, "?"}} << 1 << QByteArray("X101,");
+  // The channel is listed already, so the command goes out although no mark is left.
+  QTest::newRow("sole mark lost in its own pause")
+      << ChannelActions::kBusyout << four << QList<int>{102}
+      << QList<Change>{{1, 102, Change::Mark, ""}} << 1 << QByteArray("X102,");
+}
+
+void TestChannelActions::loopReadsCellsWhenItReachesThem() {
+  QFETCH(int, button);
+  QFETCH(QList<int>, cells);
+  QFETCH(QList<int>, marked);
+  QFETCH(QList<Change>, changes);
+  QFETCH(int, waits);
+  QFETCH(QByteArray, command);
+  Fixture f;
+  f.cells(cells);
+  f.mark(marked);
+  f.changeWhileWaiting(changes);
+  f.actions.Command2Click(button);
+  QCOMPARE(f.sent, QList<QByteArray>{command});
+  QCOMPARE(f.waits, waits);
+  QCOMPARE(f.applied, changes.size());
+  QVERIFY(f.tones.isEmpty());
+}
+
+// A button clicked in the first pause of a busyout does its whole work inside that pause, so its
+// commands leave before the busyout's own. The pauses of both runs are counted together.
+void TestChannelActions::buttonDuringBusyout_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QList<QByteArray>>("sent");
+  QTest::addColumn<int>("waits");
+  QTest::newRow("busyout again")
+      << ChannelActions::kBusyout << QList<QByteArray>{"X101-102,", "X101-102,"} << 4;
+  QTest::newRow("unbusy") << ChannelActions::kUnbusy
+                          << QList<QByteArray>{"x101-102,", "X101-102,"} << 4;
+  // 102 has lost its mark when the loop arrives there.
+  QTest::newRow("unmark all") << ChannelActions::kUnmarkAll << QList<QByteArray>{"X101,"} << 1;
+  QTest::newRow("ping") << ChannelActions::kPing
+                        << QList<QByteArray>{"P0101", "P0102", "X101-102,"} << 4;
+  QTest::newRow("start") << ChannelActions::kStart << QList<QByteArray>{"t5551234", "X101-102,"}
+                         << 2;
+}
+
+void TestChannelActions::buttonDuringBusyout() {
+  QFETCH(int, button);
+  QFETCH(QList<QByteArray>, sent);
+  QFETCH(int, waits);
+  Fixture f;
+  f.cells({101, 102, 103});
+  // Different far ends, so that a ping reaches both channels.
+  f.callText(101, " -> 10.1.2.3 G.711u");
+  f.callText(102, " -> 10.1.2.33 G.711u");
+  f.mark({101, 102});
+  f.phoneNumber = QStringLiteral("5551234");
   f.duringWait = [&] {
-    if (f.waits == 1) {
-      f.table.setMark(103, QString());
-      f.table.setMark(102, QStringLiteral("X"));
-      // Adds a cell while the loop is walking the table, so the loop must cope with the table
-      // growing between two steps.
-      f.cells({105});
-      f.mark({105});
-    }
-    if (f.waits == 2) f.table.setMark(101, QString());
+    if (f.waits == 1) f.actions.Command2Click(button);
   };
   f.actions.Command2Click(ChannelActions::kBusyout);
-  // Each mark is read on arrival: 101 is listed, 102 is marked by then, 103 no longer is, and 104
-  // and the new 105 follow. The gap at 103 splits the list into two ranges.
-  QCOMPARE(f.sent, QList<QByteArray>{"X101-102,104-105,"});
+  QCOMPARE(f.sent, sent);
+  QCOMPARE(f.waits, waits);
+  QVERIFY(f.tones.isEmpty());
+  QVERIFY(f.told.isEmpty());
+}
+
+// The right mouse button and the failed-call switch work during a pause as well and leave the
+// busyout's list alone.
+void TestChannelActions::pingAndNoRouteDuringBusyout() {
+  Fixture f;
+  f.cells({101, 102, 1205});
+  f.mark({101, 102});
+  f.duringWait = [&] {
+    if (f.waits != 1) return;
+    f.actions.PingChannel(1205);
+    f.actions.NoRouteRelease(ChannelActions::kChecked);
+  };
+  f.actions.Command2Click(ChannelActions::kBusyout);
+  const QList<QByteArray> commands{"P1205", "M0002", "X101-102,"};
+  QCOMPARE(f.sent, commands);
+  QCOMPARE(f.noRouteWanted, true);
+}
+
+// Unbusy finds nothing marked after Unmark All and beeps, while the busyout that is still waiting
+// keeps the channel it has listed.
+void TestChannelActions::beepDuringBusyout() {
+  Fixture f;
+  f.cells({101, 102});
+  f.mark({101, 102});
+  f.duringWait = [&] {
+    if (f.waits != 1) return;
+    f.actions.Command2Click(ChannelActions::kUnmarkAll);
+    f.actions.Command2Click(ChannelActions::kUnbusy);
+  };
+  f.actions.Command2Click(ChannelActions::kBusyout);
+  QCOMPARE(f.sent, QList<QByteArray>{"X101,"});
+  const QList<Tone> beep{Tone{100, 300}};
+  QCOMPARE(f.tones, beep);
+  QCOMPARE(f.waits, 1);
 }
 
 // Clears "?" and "!" as well, although the commands do not count them as marks. The last cell has
